When a save through the data route is slow, its answer gives no hint why. The time may go into reading the request body, preparing the command, waiting behind earlier commands, running the command itself, or bringing the reply back to the page, and today these all look the same from the page. Please have the answer to a save whose command ran, whether it succeeded or failed, carry a standard Server-Timing header with the milliseconds spent in each of those five stages. Saves refused before their command runs should be answered as they are now. Statuses, bodies and existing headers must stay the same.

A save passes through several distinct stages here. The body is read with `request_body`, a job is built, `s.commands->submit` hands that job to the command thread, and `answer_write` turns the reply into a response. None of these steps records a time. The answer carries a status, a body, a content type and three fixed headers, so someone looking at a slow save from the page sees one total and cannot divide it.

The division matters because each stage points to a different remedy. A long body read concerns the request itself, and a long wait means that earlier commands occupy the command thread, which runs its jobs one at a time in arrival order. A long run concerns the command's own work. A long way back suggests that the main loop is busy, or that the reply takes time to write out as JSON.

Server-Timing suits this because it is a standard response header with named entries and durations in milliseconds, which the page can read from the response's headers. Putting the numbers into the JSON reply would change what the page parses, and printing them on the host's side would separate them from the request they belong to. Whether the web inspector also displays the header for a private scheme still has to be checked, but the feature does not depend on it.

I keep the moments in a small struct, `SaveTimes`, shared between the responder and the job. `arrived` is set when the struct is made, just before the body is read, and `body_read` just after. `submitted` is set right before the job goes to the queue, while `started` and `ended` are set around the job itself. Five entries follow from these: body, prepare, queue, command and reply. The last runs from `ended` to the moment the header text is built.

The two moments inside the job have to be taken on the command thread. I therefore wrap the job in `timed`, which notes the time, runs the work, notes the time again and returns the reply untouched. The alternative is to have the queue measure its own jobs, but the queue serves every command and its callbacks carry only the result, so its interface would have to grow for the sake of one caller. A wrapper keeps the concern with the save.

Two threads touch the struct, so I have to be sure they never do so at the same time. The main loop writes `submitted` before calling `submit`, and the queue takes a lock to store the job, so the worker sees that value. The worker writes `started` and `ended` before the result is posted back, and the responder reads them only on the main loop after that post. The reply itself already travels by this path, so the struct needs no lock or atomic of its own.

A save that never reaches the queue must not claim stages it did not have. An empty body without changes, for instance, goes straight to `respond` with "Nothing to save". In that case `ended` still holds its default value, `server_timing` returns an empty string, and `finish` sends the same three headers as today. The same holds for the other refusals answered through `respond` before submission. A command that runs and returns an error does get the header, because a slow failure deserves the same explanation as a slow success.

`finish_scheme_request` takes its headers as an `initializer_list`, which cannot be extended conditionally. Passing the header with an empty value would alter every other answer. I give the three existing headers names, `kInert`, `kNoSniff` and `kNoStore`, and let `finish` choose between a list of three and a list of four. Their texts and their order stay the same. The timing parameter of `finish` has an empty default, so calls that pass five arguments still compile and behave as before. The header value points into a string that lives until `finish` returns; the call probably copies it into the response headers, as libsoup does when a header is appended.

Formatting needs some care. `std::to_string` on a double follows the process locale, and a desktop program under a locale with a decimal comma would then write 12,000000. A comma separates entries in this header, so the value would be broken. `g_ascii_formatd` always writes a point, and GLib is already used throughout this code. One decimal is enough: a duration of 1.26 ms becomes 1.3.

As an example, take a save whose body is read in 12 ms, whose job is ready 3 ms later, which waits 200 ms, runs for 45 ms and is answered 2 ms after that. Today the page receives status 200, the JSON reply and the three fixed headers. With the new lines it also receives `body;dur=12.0, prepare;dur=3.0, queue;dur=200.0, command;dur=45.0, reply;dur=2.0`. That shows at a glance that the save was held up by other commands. If the same command returns an error, the status is still 500 and the body is still the error text, with the timing beside it.

In the successful case I write the reply out with `dump` before building the header, so that this work counts towards the reply entry. If both were arguments of one call, their order of evaluation would be unspecified and the last number could leave that work out. The clock is `steady_clock`, so a correction of the system time during a save cannot make a duration negative.

A test should make a save whose command sleeps for a known time and check that the command entry is at least that long and that the five names appear in order. A second save submitted behind a slow command should show the wait under queue. A failing command should keep its status 500 and its text while carrying the header, and an empty body should be answered without it. Running one case under a locale with a decimal comma would pin down the formatting.

@@ -1,10 +1,11 @@
 // The data route: the program's data handed from the app's own pages to the
 // host as a request body of the asset scheme (the whole text, or the changes
 // since the last), written on the command thread in order with the bridge's
-// commands; the read started as the window opens, and the one each page begins
-// as it starts.
+// commands and answered with the time each stage took; the read started as the
+// window opens, and the one each page begins as it starts.
 #include <libsoup/soup.h>
 
+#include <chrono>
 #include <optional>
 #include <string_view>
 
@@ -16,28 +17,76 @@
 
 using nlohmann::json;
 
+using Clock = std::chrono::steady_clock;
+
 // Data, never a document: nothing in it runs, and nothing keeps a copy.
-void finish(WebKitURISchemeRequest* request, guint status, const char* reason, std::string body, const char* type) {
+constexpr SchemeHeader kInert{"Content-Security-Policy", "default-src 'none'; sandbox"};
+constexpr SchemeHeader kNoSniff{"X-Content-Type-Options", "nosniff"};
+constexpr SchemeHeader kNoStore{"Cache-Control", "no-store"};
+
+// `timing`, when not empty, goes along as the Server-Timing header.
+void finish(WebKitURISchemeRequest* request, guint status, const char* reason, std::string body, const char* type,
+            const std::string& timing = {}) {
+  if (timing.empty())
+    return finish_scheme_request(request, status, reason, std::move(body), type, {kInert, kNoSniff, kNoStore});
   finish_scheme_request(request, status, reason, std::move(body), type,
-                        {{"Content-Security-Policy", "default-src 'none'; sandbox"},
-                         {"X-Content-Type-Options", "nosniff"},
-                         {"Cache-Control", "no-store"}});
+                        {kInert, kNoSniff, kNoStore, {"Server-Timing", timing.c_str()}});
 }
 
 constexpr const char* kText = "text/plain; charset=utf-8";
 
 constexpr const char* kJson = "application/json; charset=utf-8";
 
-// A save: the command's reply as JSON.
-void answer_write(WebKitURISchemeRequest* request, Reply r) {
-  if (!r) return finish(request, 500, "Internal Server Error", std::move(r.error()), kText);
-  finish(request, 200, "OK", r->dump(), kJson);
+// When a save passed each of its stages. The command thread writes `started`
+// and `ended` while the job runs; the main loop reads them once the answer is
+// back.
+struct SaveTimes {
+  Clock::time_point arrived = Clock::now();
+  Clock::time_point body_read{};
+  Clock::time_point submitted{};
+  Clock::time_point started{};
+  Clock::time_point ended{};  // unset: the command never ran
+};
+
+// One entry of the Server-Timing header, in milliseconds (with a decimal point
+// in every locale: a comma would end the entry).
+std::string timing_entry(const char* name, Clock::time_point from, Clock::time_point to) {
+  const double ms = std::chrono::duration<double, std::milli>(to - from).count();
+  char text[G_ASCII_DTOSTR_BUF_SIZE];
+  g_ascii_formatd(text, sizeof(text), "%.1f", ms);
+  return std::string(name) + ";dur=" + text;
+}
+
+// The stages of a save up to now; empty when its command never ran.
+std::string server_timing(const SaveTimes& t) {
+  if (t.ended == Clock::time_point{}) return {};
+  return timing_entry("body", t.arrived, t.body_read) + ", " + timing_entry("prepare", t.body_read, t.submitted) +
+         ", " + timing_entry("queue", t.submitted, t.started) + ", " + timing_entry("command", t.started, t.ended) +
+         ", " + timing_entry("reply", t.ended, Clock::now());
+}
+
+// A save: the command's reply as JSON, with the time its stages took.
+void answer_write(WebKitURISchemeRequest* request, Reply r, const SaveTimes& times) {
+  if (!r)
+    return finish(request, 500, "Internal Server Error", std::move(r.error()), kText, server_timing(times));
+  std::string body = r->dump();  // before the times are taken: it is part of the last stage
+  finish(request, 200, "OK", std::move(body), kJson, server_timing(times));
 }
 
 std::expected<Job, std::string> job(const Shell& s, const std::string& command, const json& args) {
   auto resolved = s.cfg.commands(command, args);
   if (!resolved) return std::unexpected("Command " + command + " not found");
   return std::move(*resolved);
+}
+
+// The same job, noting when the command thread began and ended it.
+Job timed(Job work, std::shared_ptr<SaveTimes> times) {
+  return [work = std::move(work), times = std::move(times)] {
+    times->started = Clock::now();
+    Reply r = work();
+    times->ended = Clock::now();
+    return r;
+  };
 }
 
 // The request body, or nullopt when it is larger than a bridge message may be:
@@ -140,11 +189,13 @@
   }
   // held until answered (the answer comes back on the main loop, where the last copy goes)
   const std::shared_ptr<WebKitURISchemeRequest> held = glib::ref(request);
-  Responder respond = [&s, held](Reply r) {
-    answer_write(held.get(), std::move(r));
+  const auto times = std::make_shared<SaveTimes>();
+  Responder respond = [&s, held, times](Reply r) {
+    answer_write(held.get(), std::move(r), *times);
     s.commands->quiet_later();
   };
   auto body = request_body(request);
+  times->body_read = Clock::now();
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
   const char* patch = headers ? soup_message_headers_get_one(headers, kPatchHeader) : nullptr;
   // an empty body is never a Document: storing it would lose the file (changes may remove only)
@@ -175,7 +226,8 @@
   }
   // a change from here on is not in the preloaded read
   s.preload.invalidate();
-  s.commands->submit(std::move(*save), std::move(respond));
+  times->submitted = Clock::now();
+  s.commands->submit(timed(std::move(*save), times), std::move(respond));
   return true;
 }
 
